When a picture comparison in the plot tests fails on its pixels, the failure says only that the two images are not the same. The position checks on the marker label and on a point mapped to the scene report a false condition without any coordinates. Whoever sees such a failure, perhaps on a machine they cannot reach, has to rerun it under a debugger to learn anything. A failed picture comparison should say how many pixels differ, where, and with which colours. A failed position check should give the positions involved. Every present check must stay as strict as it is.

Three tests here contain a QCOMPARE of two QImages: the grab after a resize against a fresh plot, our polyline against the general QCPGraph, and the curves redrawn alone against a plain QCustomPlot. Qt's QImage overload of QCOMPARE is helpful when the sizes or formats differ, because it prints both. When only pixels differ, which is the failure these tests exist to catch, it says that the compared values are not the same and stops there.

That message cannot separate very different faults. One stray pixel at the end of a curve, a grid line shifted by one, and a plot still drawn for its previous size all read the same. The number of differing pixels, the area they span and one sample with both colours are usually enough to tell these apart, and all three can be computed from the two images already in hand.

The position checks have the same weakness in a smaller form. `QVERIFY(label->left->pixelPosition().x() >= area.left())` and its counterpart for the right edge print the expression and the fact that it is false, but neither number. The same goes for `plot.sceneRect().contains(scene)` in the mapping test. The position of a label depends on font metrics, so a failure there may well appear on one machine only, and then the numbers are the first thing anyone needs.

For the pictures I want a small function that takes the actual and the expected image and returns a message, empty when there is nothing to tell. Each test passes that message to QVERIFY2 and then still runs the original QCOMPARE. The function cannot call QVERIFY2 itself, since that macro returns from the function it stands in, and the test slot would carry on after the failure. A macro of our own would avoid this, but three call sites of a few plain lines are easier to read and to step through.

Keeping QCOMPARE after the new check is deliberate. It remains the authority on equality, so nothing becomes looser, and it still covers the device pixel ratio, which my function does not look at. It also lets the function stay out of cases that Qt already explains: if the size or the format differs, `pixelDifference` returns an empty array and QCOMPARE reports the mismatch with its own wording. Returning early on different sizes also means that `pixel()` is never asked for a coordinate outside the smaller image.

The new check must not fail where QCOMPARE would pass. With equal size and format, two images that compare equal hold the same pixel data, apart from the unused byte of a format such as RGB32, and `QImage::pixel()` returns that byte as opaque for both. Equal images therefore always give equal `pixel()` results, and the message stays empty. Two null images have no rows to visit and also give an empty message.

Take two 400 by 300 RGB32 images that differ in one place: the actual one is blue at (120, 80) and the expected one is white. Today the failure says only that the values are not the same. With the new function it reads "1 of 120000 pixels differ, within x 120..120, y 80..80; the first at (120, 80) is #ff0000ff, expected #ffffffff". The colours are printed as alpha, red, green and blue in hex, which is how a QRgb is laid out. The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it.

The spanned area is collected by uniting one-pixel rectangles. A default QRect is null, and uniting it with another rectangle yields the other one, so the first difference needs no special case there. QRect's `right()` and `bottom()` are the last included pixel, which is why a single pixel prints as 120..120 and not as 120..121. The cost is one `pixel()` call per image and position, 210000 positions for the largest picture at a ratio of 1, which is small beside the redraws and waits in these tests.

For the marker label I read both edges once and build one message for both checks, giving the label's span and the plot area's span. If the label ran from 290 to 392 in an area from 45 to 385, the second check would fail today without a number. With the shared message it says "the label spans x 290..392, the plot area 45..385", which shows the overrun of 7 pixels and also that the label is narrow enough to have fitted. The comparisons keep their operators, `>=` on the left and `<=` on the right, so a label that touches the edge exactly still passes.

The mapping test gets the same treatment. A scene point of (410, 120) against an area from 50 to 390 and from 10 to 260 would be reported with all six numbers. This makes it clear which axis is off, and whether the point is slightly outside or the mapping is wrong altogether. I keep `contains` as the condition and only take `sceneRect()` into a local, so that the message describes the same rectangle that was tested.

I considered writing both images to a temporary directory on failure. That would show even more, but the test would then leave files behind and somebody would have to fetch them from the machine in question. A line of text travels with the test log, so I prefer that. The QCOMPAREs of numbers and counts need nothing, because they already print both values.

There is no behaviour of the plot to pin down here, as the same pictures and positions are checked as before. What matters is that the messages are only printed on failure and that each picture is grabbed once, into a local used by both the message and the QCOMPARE. Otherwise the text could describe a different grab from the one that is compared. In the test of the resizes I leave the grab of the fresh plot where it is, ahead of the final wait and the count of redraws, so that the sequence under test does not change.

@@ -7,6 +7,40 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Where two pictures differ, for the message of a failed comparison: how many pixels, the area
+// they span, and the first of them with both its colours (#aarrggbb). Empty when every pixel is
+// the same, and also when the sizes or formats differ: QCOMPARE names those itself.
+QByteArray pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QByteArray();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    return QString::asprintf("%d of %d pixels differ, within x %d..%d, y %d..%d; "
+                             "the first at (%d, %d) is #%08x, expected #%08x",
+                             count, actual.width() * actual.height(),
+                             area.left(), area.right(), area.top(), area.bottom(),
+                             first.x(), first.y(), actual.pixel(first), expected.pixel(first))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestPlot : public QObject
 {
@@ -80,7 +114,10 @@
         fresh.resize(700, 300);
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        QCOMPARE(shot, fresh.widget()->grab().toImage());
+        const QImage expected = fresh.widget()->grab().toImage();
+        const QByteArray difference = pixelDifference(shot, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(shot, expected);
         QTest::qWait(2 * Plot::RedrawInterval);
         QCOMPARE(drawn.count(), 2);
     }
@@ -98,7 +135,12 @@
         marker.show(0.75, QStringLiteral("[3.000s, 4.0V]"));
         QVERIFY(marker.isVisible());
         const QPointF scene = plot.toScene({3, 4});
-        QVERIFY(plot.sceneRect().contains(scene));
+        const QRectF area = plot.sceneRect();
+        const QByteArray place =
+            QString::asprintf("the point is at (%g, %g), the plot area x %g..%g, y %g..%g", scene.x(), scene.y(),
+                              area.left(), area.right(), area.top(), area.bottom())
+                .toUtf8();
+        QVERIFY2(area.contains(scene), place.constData());
         QCOMPARE(plot.toData(scene).x(), 3.0);
         QCOMPARE(plot.ranges(), QRectF(0, -1, 10, 8));
         marker.hide();
@@ -134,8 +176,13 @@
         }
         QVERIFY(label);
         const QRect area = plot.widget()->axisRect()->rect();
-        QVERIFY(label->left->pixelPosition().x() >= area.left());
-        QVERIFY(label->right->pixelPosition().x() <= area.right());
+        const double left = label->left->pixelPosition().x();
+        const double right = label->right->pixelPosition().x();
+        const QByteArray span = QString::asprintf("the label spans x %g..%g, the plot area %d..%d", left, right,
+                                                  area.left(), area.right())
+                                    .toUtf8();
+        QVERIFY2(left >= area.left(), span.constData());
+        QVERIFY2(right <= area.right(), span.constData());
         if (fraction == 0.5) // room on both sides: centred above its point
             QCOMPARE(label->bottom->pixelPosition().x(), plot.toScene({2.5, 1}).x());
     }
@@ -192,7 +239,10 @@
         ours.replotNow();
         general.replotNow();
         const QImage drawn = ours.widget()->grab().toImage();
-        QCOMPARE(drawn, general.widget()->grab().toImage());
+        const QImage expected = general.widget()->grab().toImage();
+        const QByteArray difference = pixelDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(drawn, expected);
         QVERIFY(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2) != Qt::black); // something was drawn
     }
 
@@ -221,8 +271,11 @@
         graph->setAntialiased(false);
         graph->setData({0, 4, 10}, {5, 0, 6.5});
         plain.replot();
-        QCOMPARE(ours.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage drawn = ours.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QByteArray difference = pixelDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(drawn, expected);
     }
 
     void linkedAxes()
